The clip plane outline test accepts wrong outlines: a repeated corner passes for both the rectangle and the hexagon, and a hexagon that jumps straight across the centre passes too. It should fail on these, so a broken outline cannot go unnoticed.

The rectangle loop says "every corner once, each beside the next", but it checks only the absolute coordinates of each corner and that it shares an x or a y with its successor. A corner shares both with itself, so (1, 0.5, 0) returned four times satisfies the present comparison. The hexagon loop has the same hole: (1, -1, 0) six times has absolute coordinates that sum to 2 and always matches its neighbour.

The hexagon loop is also weak on order. It accepts any equal coordinate as a shared face, yet the middle of an edge has one coordinate that is 0. The opposite middles (1, -1, 0) and (-1, 1, 0) are equal only in z, where both are 0, and they lie on no common face. An outline that steps between them cuts through the centre and still passes today.

I add a small lambda beside `corners` that tells whether corner `c` differs from all earlier ones, and I use it in both loops. Comparing only with the next corner would be shorter, but it would accept a rectangle that alternates between (1, 0.5, 0) and (1, -0.5, 0). For the face check I require the equal coordinate to be non-zero. The true neighbours (1, -1, 0) and (1, 0, -1) still match through x = 1, while the opposite pair now fails. I prefer this to comparing with 1, because it adds no new demand on how exactly the faces are computed.

`clipOutline` is documented to return the polygon's corners in order around it, so a correct outline should satisfy the stricter checks without any change to the program. Exact comparison is enough for the repeats, because the loops already compare coordinates exactly, and 0 and -0 count as equal. The corner index stays in the hexagon's failure message, so a failure still points at the offending corner.

@@ -80,12 +80,21 @@
     const float box[3] = {1, 0.5f, 0.25f}, cube[3] = {1, 1, 1}, d = 1 / std::sqrt(3.0f);
     ClipPlane z, diagonal = {true, {d, d, d}, 0};
     float corners[6][3];
+    // Whether corner c differs from every corner before it.
+    const auto isNew = [&corners](int c) {
+        for (int other = 0; other < c; ++other)
+            if (corners[other][0] == corners[c][0] && corners[other][1] == corners[c][1] &&
+                corners[other][2] == corners[c][2])
+                return false;
+        return true;
+    };
     ASSERT_EQ(clipOutline(z, box, corners), 4);
     for (int c = 0; c < 4; ++c) // every corner once, each beside the next
         EXPECT_EQ(std::make_tuple(std::fabs(corners[c][0]), std::fabs(corners[c][1]), corners[c][2],
                                   corners[c][0] == corners[(c + 1) % 4][0] ||
-                                      corners[c][1] == corners[(c + 1) % 4][1]),
-                  std::make_tuple(1.0f, 0.5f, 0.0f, true));
+                                      corners[c][1] == corners[(c + 1) % 4][1],
+                                  isNew(c)),
+                  std::make_tuple(1.0f, 0.5f, 0.0f, true, true));
     // The plane through the centre, normal to the diagonal, cuts six edges at their middles, such
     // as (1, -1, 0), whose absolute coordinates sum to 2.
     ASSERT_EQ(clipOutline(diagonal, cube, corners), 6);
@@ -93,7 +102,11 @@
         const float* p = corners[c];
         const float* q = corners[(c + 1) % 6];
         EXPECT_EQ(std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]), 2.0f);
-        EXPECT_TRUE(p[0] == q[0] || p[1] == q[1] || p[2] == q[2]) << c;
+        EXPECT_TRUE(isNew(c)) << c;
+        // A shared 0 is no shared face: middles opposite each other have one too.
+        EXPECT_TRUE((p[0] == q[0] && p[0] != 0) || (p[1] == q[1] && p[1] != 0) ||
+                    (p[2] == q[2] && p[2] != 0))
+            << c;
     }
     // Moving by 5 stops at offset 3d, the distance of corner (1, 1, 1) along the normal; there the
     // plane only touches that corner, and the outline has no corners.
